A recovery file keeps the character's file path exactly as it was given. If that path is relative, such as hero.ksc, and the program is next started in another directory, the recovered character points at the wrong file. Recovery should remember the full path for such names. Rooted paths and unnamed characters stay as they are, and a relative path whose full form cannot be stored is treated as today.

storeRecovery takes fileName.string() and writes it on the line after kFirstLine. It clears the name only when it holds a newline or a NUL, or is longer than kMaxPathLength. Nothing there considers whether the path is relative. A relative path has meaning only together with the working directory of the process that wrote it, and the recovery file is meant for a later process. With /srv/sheets as the working directory, hero.ksc is stored as hero.ksc. A later start in /srv then takes it for /srv/hero.ksc, so saving the recovered character would probably write to the wrong place.

The path has to be completed while storing, because the original working directory is unknown by the time the file is loaded. I use std::filesystem::absolute, in the overload that takes an error_code, since failing to determine the directory should not stop the character from being stored. I don't want canonical: it requires the file to exist and replaces symbolic links, so the user could see a different name from the one they opened. I also leave .. segments in place, because removing them lexically can change the target when a segment is a symbolic link. The stored layout is the same three parts, and the path line simply holds a longer path.

Two kinds of path must bypass this step. An empty path means an unnamed character and must not turn into a directory name. A path with a root directory is kept as given; I test has_root_directory rather than is_absolute because on Windows a path like /tmp/ysolde.ksc has no drive and is_absolute is false for it, so completing it would alter a name that is stored verbatim today.

Completing a path also makes it longer, and the working directory itself may contain a newline. The full form therefore has to pass the same length and character checks as the given one. If it fails, I fall back to the path as given, which is then kept or cleared by the present rule. A relative name of exactly 4096 characters shows why: it is kept now, its full form exceeds the limit, and without the fallback it would be lost. A name of 5000 characters still gives an empty line. Because both forms need the check, it belongs in one small helper.

With the new code, hero.ksc stored from /srv/sheets becomes /srv/sheets/hero.ksc, while /tmp/ysolde.ksc and an empty path give the same line as before. A test should store a relative name, load it and compare the result with std::filesystem::absolute of that name, then pin down the empty, rooted and 4096-character cases. One assumption remains to be checked: the program must not change its working directory between opening a file and writing the recovery, because the path is completed at the time of storing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <system_error>
 
 namespace orthavel {
 namespace {
@@ -16,18 +17,37 @@
 // Longer than any path a system accepts.
 constexpr std::size_t kMaxPathLength = 4096;
 
-} // namespace
+// Whether a path can be kept: short enough, and without the bytes that would break its line.
+bool fitsLine(std::string_view name) {
+    return name.size() <= kMaxPathLength &&
+           name.find_first_of(std::string_view("\n\0", 2)) == std::string_view::npos;
+}
 
-std::string storeRecovery(const std::filesystem::path& fileName, const CharacterRecord& record) {
+// The path as the recovery file keeps it. A relative one is completed with the working directory,
+// since the program that reads it back may be started in another.
+std::string pathLine(const std::filesystem::path& fileName) {
+    // An empty path stays empty: it means that the character is unnamed.
+    if (!fileName.empty() && !fileName.has_root_directory()) {
+        std::error_code error;
+        std::string full = std::filesystem::absolute(fileName, error).string();
+        if (!error && fitsLine(full)) {
+            return full;
+        }
+    }
     std::string name = fileName.string();
     // A path that would break its line cannot be kept: the character comes back unnamed.
-    if (name.find_first_of(std::string_view("\n\0", 2)) != std::string::npos ||
-        name.size() > kMaxPathLength) {
+    if (!fitsLine(name)) {
         // Clearing keeps the three-part layout, so the file still loads and simply reads an empty
         // path; a path of 5000 characters is stored as an empty line.
         name.clear();
     }
-    return std::string(kFirstLine) + name + '\n' + storeCharacter(record);
+    return name;
+}
+
+} // namespace
+
+std::string storeRecovery(const std::filesystem::path& fileName, const CharacterRecord& record) {
+    return std::string(kFirstLine) + pathLine(fileName) + '\n' + storeCharacter(record);
 }
 
 RecoveryResult loadRecovery(std::span<const unsigned char> bytes, RecoveryContent& content) {
